The bench for the holdings list says nothing about the totals row, although the frame brings its totals up to date whenever the grid paints and sums the whole list at least once. Please measure both at the big list size. One ratio should set the first sums of the amount fields against a bare read and addition of the same stored values. The other should set a painted screen with totals against the same screen without them, every row selected in both. Also print the time for summing the selected rows. Existing benchmarks and output lines stay as they are.

The bench covers the big list through painting with every row selected, painting with a hidden key column, and searching. The comment at the top of the source lists these, and the ratio lines at the end of main follow the same list, closing with paint_hidden_key_1m_vs_100. The totals row appears in neither, so a slowdown there would leave every printed number unchanged.

The gap matters because of how the frame handles totals. TBaseListFrame declares a footer with the row count and the totals of the fields named in TotalFields, plus a second footer row for the selected rows while multi-selection is on. Its header says that UpdateTotals runs whenever the grid paints and sums again only what changed. That makes two separate promises: the first summation should be cheap for its size, and a later paint should not depend on the number of rows.

I therefore want two comparisons, because one number would mix the promises. If I timed a single paint that also performs the first summation, the summation would hide the painting cost. If I timed only repeated paints, a slow first summation would fall outside the timed loop and never be seen.

For the first summation I need a fair reference. XML loading is already the denominator of several ratios, but it does different work, and a change in the parser would move the totals ratio as well. Recordset offers storedValuesAt, which reads several columns of one position without building a Variant, and its header names totals as a use for it. A loop that calls it once per row and adds the units is close to the least work that any correct total can do.

BM_SumStoredValues is that loop. It looks the column numbers up before timing, and gives up with a message if a name is not found, since a column number of -1 would make the read meaningless. It takes the accumulator type from StoredValue::units with decltype, so the additions are done in the record set's own wide integer. The amount fields are probably all stored as exact decimals, which is the kind for which units holds the value. If one were stored as an integer, its read would still be timed but zero would be added, so this is worth checking once.

BM_SumTotals measures the frame's side. Because the frame keeps sums that have not changed, calling UpdateTotals twice on the same frame would measure little more than a comparison. Switching the totals off and on again might also find kept sums, and reopening on a clone of the same rows leaves the same doubt. I build a new SelectScreen in every iteration while the timer is paused, so each timed showTotals starts on a frame that has never had totals.

Argument 0 of BM_SumTotals switches multi-selection off before timing, so the footer has one row and the work matches the bare loop. Argument 1 selects every row and gets the second footer row too. The selected totals also need the selected keys matched with rows, which the bare loop does not do. A ratio against that loop would compare unlike things, so I print the time for argument 1 and give it no target.

For painting, the natural partner of the new BM_PaintTotals is BM_PaintBigSelected/1, which is the big list with every row selected. Reusing it avoids a second benchmark of the same screen. BM_PaintTotals selects every row as well, then switches the totals on, lets the event loop place the footer, and paints once before timing starts. The timed paints should then find nothing to sum again.

The two screens are not identical in content. With totals on, the footer probably takes the place of a couple of data rows, so fewer data cells are painted and two rows of footer cells are added. That roughly cancels, and a target of 1.5 leaves room for the difference. What the ratio must catch is a paint that walks the rows again, and at the big size such a paint would go far past 1.5.

A benchmark that silently measures nothing is worse than none, so I check the result as well. totalsShown requires the expected number of footer rows, and a non-empty footerText under each amount column in each of those rows. The selection count is checked separately against g_bigRows, because a single selected key would also produce two footer rows with texts in them. I do not compare the texts with a sum of my own: that would tie the bench to formatting details, and exact values belong in the frame's tests.

Take a normal run as an example, with g_bigRows at 1,000,000. Under the present lines the last result is the hidden-key ratio, and no line mentions totals. Under the new lines BM_SumStoredValues makes 1,000,000 calls of storedValuesAt per iteration, and the output gains one line of best times and two ratios. If, purely as an illustration, the frame took 40 ms and the bare loop 20 ms, totals_first_sum_vs_stored_values would be 2 and within its target of 3.

With --quick the big size is 10,000 rows, so the bare loop makes 10,000 calls and the selection check expects 10,000 keys. The code needs no special case for this, because every bound comes from g_bigRows or from the record count. The ratios mean less at that size, since fixed costs such as creating the footer weigh more, but the run still shows that the benchmarks work.

The limits of 3 and 1.5 are my own judgement and not measured requirements, and the comment beside them says that no issue sets them. The factor of 3 allows for checks on what changed, for formatting the texts and for laying out the footer. printRatio is used just as for the neighbouring ratios. The first real runs should show whether 3 is too generous, and it can then be tightened.

The rest is small. The top comment gets an entry for the totals, and the list item before it now ends in a semicolon. The array header is included for the fixed-size buffers, and the three benchmarks are registered next to the others, painting in microseconds and summing in milliseconds. The new times go on a line of their own, so the existing output lines keep their text. What a run should pin down is that neither totals benchmark reports an error, and that both ratio lines appear at both sizes.

@@ -11,7 +11,11 @@
 //   no row shows, against QStringView::indexOf over the same display texts end to end (and,
 //   without a target, the same for a run of digits, for which the numbers are formatted);
 // - one painted screen at the end of the list with every row selected, against none;
-// - one painted screen of a list whose key column is hidden, against a list of 100 rows.
+// - one painted screen of a list whose key column is hidden, against a list of 100 rows;
+// - the frame's totals row over the amount fields: its first sums against the same stored
+//   values read and added up bare (and, without a target, the sums of the selected rows
+//   too), and one painted screen with the totals against the same screen without them,
+//   every row selected in both.
 // And the answer into a bare grid of ours up to its painted screen, against what a Qt
 // developer would write for it: QXmlStreamReader into a column-vector table model shown in
 // a QTableView.
@@ -43,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -594,6 +599,118 @@
     }
 }
 
+// --- The totals row of the big list -----------------------------------------------------
+
+// Switches the frame's totals on for the amount fields and has them summed.
+void showTotals(duredoz::TBaseListFrame &frame)
+{
+    QStringList names;
+    for (const char16_t *name : kAmountFields)
+        names.append(QString::fromUtf16(name));
+    frame.SetTotalFields(names.join(QLatin1Char(',')));
+    frame.SetTotalsEnabled(true);
+    frame.UpdateTotals();
+}
+
+// Whether the footer has that many rows, each with a text under every amount field.
+bool totalsShown(const duredoz::TBaseListFrame &frame, int rows)
+{
+    if (frame.DBGridEh1()->footerRowCount() != rows)
+        return false;
+    for (const char16_t *name : kAmountFields) {
+        const plat::ColumnEh *c = frame.FindColumn(QString::fromUtf16(name), false);
+        for (int row = 0; row < rows; ++row) {
+            if (!c || c->footerText(row).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Argument 0: the list's totals alone; 1: with every row selected, the selection's too.
+void BM_SumTotals(benchmark::State &state)
+{
+    const plat::RecordsetPtr rows = bigRows();
+    if (!rows) {
+        state.SkipWithError("the big answer did not load");
+        return;
+    }
+    const bool selected = state.range(0) != 0;
+    for (auto _ : state) {
+        // A new frame each time: one that has its sums keeps them.
+        state.PauseTiming();
+        auto s = std::make_unique<SelectScreen>(rows);
+        if (selected)
+            s->selectAll(true);
+        else
+            s->frame.SetMultiSelect(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        showTotals(s->frame);
+
+        state.PauseTiming();
+        if (selected && s->frame.Selects()->Count() != g_bigRows)
+            state.SkipWithError("not every row is selected");
+        else if (!totalsShown(s->frame, selected ? 2 : 1))
+            state.SkipWithError("the totals are not shown");
+        s.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The least a total takes: every amount's stored value read once and added up.
+void BM_SumStoredValues(benchmark::State &state)
+{
+    using Units = decltype(plat::StoredValue::units);
+    constexpr int count = int(std::size(kAmountFields));
+    const plat::RecordsetPtr rows = bigRows();
+    if (!rows) {
+        state.SkipWithError("the big answer did not load");
+        return;
+    }
+    std::array<int, count> columns{};
+    for (int i = 0; i < count; ++i) {
+        columns[i] = rows->fieldIndex(kAmountFields[i]);
+        if (columns[i] < 0) {
+            state.SkipWithError("an amount field is missing");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::array<Units, count> sums{};
+        std::array<plat::StoredValue, count> values;
+        for (int r = 1; r <= rows->recordCount(); ++r) {
+            rows->storedValuesAt(r, columns.data(), count, values.data());
+            for (int i = 0; i < count; ++i)
+                sums[i] += values[i].units;
+        }
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+
+// The screen of BM_PaintBigSelected/1 with both totals rows under it, already summed.
+void BM_PaintTotals(benchmark::State &state)
+{
+    const plat::RecordsetPtr rows = bigRows();
+    if (!rows) {
+        state.SkipWithError("the big answer did not load");
+        return;
+    }
+    SelectScreen s(rows);
+    s.selectAll(true);
+    showTotals(s.frame);
+    QApplication::processEvents(); // the footer takes its place
+    s.paint();
+    if (s.frame.Selects()->Count() != g_bigRows || !totalsShown(s.frame, 2))
+        state.SkipWithError("the totals of the selected rows are not shown");
+    for (auto _ : state) {
+        s.paint();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlToRecordSet)->Unit(benchmark::kMillisecond);
@@ -605,6 +722,9 @@
 BENCHMARK(BM_IndexOfDisplayTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlGridPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTableModelPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumStoredValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTotals)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -659,6 +779,9 @@
                 "paint_hidden_key_big %.1f\n",
                 reporter.seconds("BM_PaintBigSelected/0") * 1e6, reporter.seconds("BM_PaintBigSelected/1") * 1e6,
                 reporter.seconds("BM_PaintHiddenKey/100") * 1e6, reporter.seconds("BM_PaintHiddenKey/" + big) * 1e6);
+    std::printf("best ms: totals_first_sum %.2f, totals_all_selected %.2f, sum_stored_values %.2f, paint_totals %.3f\n",
+                reporter.seconds("BM_SumTotals/0") * 1e3, reporter.seconds("BM_SumTotals/1") * 1e3,
+                reporter.seconds("BM_SumStoredValues") * 1e3, reporter.seconds("BM_PaintTotals") * 1e3);
     bench::printRatio("refresh_100k_selected_vs_xml_load",
                       reporter.ratio("BM_RefreshAllSelected", "BM_XmlToRecordSet"), "<=", 0.5);
     bench::printRatio("find_all_columns_vs_indexof",
@@ -667,5 +790,11 @@
                       reporter.ratio("BM_PaintBigSelected/1", "BM_PaintBigSelected/0"), "<=", 1.5);
     bench::printRatio("paint_hidden_key_1m_vs_100",
                       reporter.ratio("BM_PaintHiddenKey/" + big, "BM_PaintHiddenKey/100"), "<=", 1.5);
+    // No targets from an issue for the totals: the sums should stay near the bare reading,
+    // and a paint should not sum again.
+    bench::printRatio("totals_first_sum_vs_stored_values",
+                      reporter.ratio("BM_SumTotals/0", "BM_SumStoredValues"), "<=", 3);
+    bench::printRatio("paint_totals_vs_no_totals_1m",
+                      reporter.ratio("BM_PaintTotals", "BM_PaintBigSelected/1"), "<=", 1.5);
     return 0;
 }
